Double fields in a body's attribute records depend on the process's numeric locale. A host that selects a locale with a decimal comma writes 2.5 as `d2,5`, and the same host rejects a `d2.5` written elsewhere, so body text cannot move between hosts.

Doubles should be written with a decimal point under any locale, with the digits the "C" locale gives today, and read back the same way. Fields already saved with a decimal comma should stay readable. Double text that is empty, hexadecimal, plus-signed or outside double's range should now count as damaged.

`TextWriter::write_double` formats through `StringPrintf("d%.17g", value)`, and `TextReader::read_double` parses with `std::strtod`. Both follow the LC_NUMERIC category of the C locale. A process starts in the "C" locale, but this layer is a library inside a host, and a host with a user interface commonly calls `setlocale` with the user's settings. From then on the decimal separator in these fields is whatever the user's locale says, which is wrong for stored data.

Take the value 2.5. In the "C" locale the present writer gives `d2.5`, while under a German locale it gives `d2,5`. When the German process reads `d2.5`, `strtod` stops at the point, so `*end` is `'.'` instead of the terminator, and the reader calls `set_failed()` and returns 0.0. The opposite direction fails in the same way, because a "C" process stops at the comma in `d2,5`. Only whole numbers and values printed without a fraction get through. The caller in the body reader probably turns such a failure into a failed load of the body, so one attribute with a fraction can cost the user the whole body.

I use `std::to_chars` and `std::from_chars` from `<charconv>`, which ignore the locale by definition. The obvious alternative is to switch the locale to "C" around each call and restore it afterwards. That modifies process-wide state that belongs to the host, and other host threads could observe it. A string stream imbued with the classic locale would also work for ordinary numbers, but stream extraction does not read infinities or NaN back, whereas `strtod` does today and `from_chars` does too.

The stored format must not move. `to_chars` with `std::chars_format::general` and precision 17 is specified to produce what `printf` gives for `%.17g` in the "C" locale. The value 0.1 therefore still becomes `d0.10000000000000001`, and 2.5 still becomes `d2.5`. I deliberately do not use the shortest-form overload of `to_chars`. It would also round-trip, but it would write 0.1 as `d0.1` and so change saved text for no benefit here.

The formatting goes into a `DoubleToken` helper next to `StringToken`, built on `Tagged` like the other tokens. The longest finite text at this precision has a sign, 17 digits, a point and a four-character tail such as `-308` after the `e`, which makes 24 characters. A 32-character string is enough, and `to_chars` never writes past the end it is given. With the formatting moved there, `write_double` becomes a single line and the `string_printf.h` include has no remaining use.

Body text that was already written under a comma locale needs care. Today such text loads on the host that wrote it, and a strict point-only parser would take that away. `Cursor::ParseDouble` therefore replaces the first comma with a point before parsing. This is not ambiguous, because `%.17g` without the apostrophe flag never writes thousands separators, so a comma in a number can only be the decimal separator. Malformed text is still caught: `1,2,3` becomes `1.2,3` and parsing stops at the second comma, and `1.2,3` becomes `1.2.3` and parsing stops at the second point. In both cases the stop position is not the end of the text, so the parse fails.

I put `ParseDouble` beside `ParseLong` as a static member of `Cursor`, because `read_double` then follows the same pattern as integer parsing: the whole word must be consumed, and a bad number sets the failed flag. `from_chars` may store a value before it stops at trailing text, as with `1.5x`, so `read_double` keeps its explicit `return 0.0` on failure and does not return the partly parsed number.

The accepted input becomes narrower in a few places. A field that is just `d` has empty text. At present `strtod` converts nothing, leaves `end` at the terminator, and the check passes, so the field silently reads as 0.0. With `from_chars` it is an invalid argument and the reader fails, which matches how `ParseLong` treats an empty word. A leading plus sign, hexadecimal notation and a number such as `1e999` are also refused, although `strtod` accepts them. The writer produces none of these forms for any double, so no valid saved field is affected.

Integer fields need no change. `std::to_string` on a `long` does not write a separator, and `ParseLong` reads plain base 10 digits. Whether the remaining parts of the body text outside the attribute records have the same locale dependence still has to be checked separately.

A test should save an attribute with a fractional double under a comma locale, expect a point in the record, and restore it under both that locale and "C" with an identical value. It should also restore a hand-written `d2,5` as 2.5 and expect failure for `d`, `d1.5x` and `d1,2,3`. Negative zero, the smallest subnormal, the largest finite double and infinity are worth a round trip. Since a test machine may not have a comma locale installed, the locale part has to be skipped when `setlocale` returns null.

@@ -5,10 +5,11 @@
 
 #include <TopTools_DataMapOfShapeInteger.hxx>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
-
-#include "base/string_printf.h"
+#include <system_error>
+
 #include "geometry/body_pieces.h"
 #include "geometry/kernel_scope.h"
 
@@ -81,6 +82,19 @@
   return field;
 }
 
+// The text of a double does not depend on the host's locale: the decimal separator is always a
+// point, so a body saved by one host can be read by any other.
+std::string DoubleToken(double value) {
+  // 17 significant digits are enough to read the same double back; the result is what %.17g gives
+  // in the "C" locale. For example, 2.5 becomes "d2.5" and 0.1 becomes "d0.10000000000000001".
+  // The longest finite text, such as "-1.7976931348623157e+308", has 24 characters.
+  std::string text(32, '\0');
+  const std::to_chars_result result = std::to_chars(
+      text.data(), text.data() + text.size(), value, std::chars_format::general, 17);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return Tagged('d', text);
+}
+
 std::string StringToken(const std::string& text) {
   // The byte length lets the reader take the text verbatim, blanks and newlines included; for
   // example, "a b" becomes "s3:a b".
@@ -95,10 +109,7 @@
 class TextWriter : public AttribWriter {
  public:
   void write_int(long value) override { fields_.push_back(Tagged('i', std::to_string(value))); }
-  void write_double(double value) override {
-    // %.17g carries enough digits for strtod to read the same double back.
-    fields_.push_back(varnex::base::StringPrintf("d%.17g", value));
-  }
+  void write_double(double value) override { fields_.push_back(DoubleToken(value)); }
   void write_string(const std::string& text) override { fields_.push_back(StringToken(text)); }
   const std::vector<std::string>& fields() const { return fields_; }
 
@@ -210,6 +221,22 @@
     errno = 0;
     value = std::strtol(word.c_str(), &end, 10);
     return errno == 0 && end != nullptr && *end == '\0';
+  }
+
+  // Decimal notation as DoubleToken writes it, whatever the host's locale. The whole word must be
+  // consumed, so an empty word and "1.5x" fail, as does a number outside double's range. `value`
+  // is meaningful only when the call returns true.
+  static bool ParseDouble(std::string word, double& value) {
+    // Older body texts hold a decimal comma when their host had such a locale. Thousands were
+    // never separated, so a comma can only be the decimal separator; a second separator of either
+    // kind stops the parse before the end of the word.
+    std::size_t comma = word.find(',');
+    if (comma != std::string::npos) {
+      word[comma] = '.';
+    }
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
   }
 
  private:
@@ -251,10 +278,10 @@
     if (field == nullptr) {
       return 0.0;
     }
-    char* end = nullptr;
-    double value = std::strtod(field->text.c_str(), &end);
-    // The whole text must be a number, otherwise the reader fails.
-    if (end == nullptr || *end != '\0') {
+    double value = 0.0;
+    // The whole text must be a number, otherwise the reader fails. A number followed by other
+    // text may already have set value, so the failure returns 0.0 explicitly.
+    if (!Cursor::ParseDouble(field->text, value)) {
       set_failed();
       return 0.0;
     }
